Two screenshot tests compare a written PNG with the frame it was captured from, but when the pixels disagree they only report false. In the test for requests made during a frame, the file's width and height are read and then never checked. A failure should say whether the file is unreadable, the wrong size, or different in its pixels, with the first differing position and the count.

Both screenshot tests read the PNG back and compare the whole byte vector with the frame's rows using ==. When that comparison fails, EXPECT_TRUE prints that the expression is false and adds either "the pixels of the frame" or the file name. A flipped picture, swapped channels and one wrong pixel all look the same in that output, so whoever reads it has to dump both pictures before starting on the cause.

The test for requests made during a frame also has a real gap. It declares width and height, passes them to ReadRGBPNG and never looks at them. The vectors carry no shape, so a file of 60 x 80 pixels holding the same 14400 bytes in the same order passes there today. The other test does compare the size with kWidth and kHeight, so the two tests make different demands of the same kind of file.

I put the comparison into one helper, IsScreenshotOf, which returns a testing::AssertionResult and which both tests call. Adding a size check to the second test alone would close the gap but leave the pixel failures silent. The test support already has SamePixels, which reports the first differing pixel and the number that differ, but it serves the four-byte pictures read from the window, and a PNG here has three bytes per pixel. It probably cannot take these rows as they are, and it knows nothing of the file's size. The helper therefore builds on ReadRGBPNG and AsScreenshotRows, and neither of those needs to change.

The order of the checks matters. An empty result means that the file could not be read as an 8-bit RGB PNG, so that comes first. The size comes next, because once it matches, the stored and expected vectors have the same length and the loop can index both safely. The file stores its top row first, while the frame read from the window has its bottom row first, so I report the position in window coordinates, which is how the tests already address the frame. Suppose the first wrong pixel is in file row 10, column 5, of an 80 x 60 picture. Its byte index is 2415, which makes it pixel 805, and the message names window pixel 5, 49 with the file's colour and the window's colour there. The present lines only say false for that input. For the 60 x 80 file, the new lines fail with both sizes in the message.

The first test loses no check: its two size expectations and its pixel expectation all move into the helper. The second test gains the size check and keeps the file name in its message. A correct capture has the window's size and the frame's bytes, so both tests should go on passing. They should pin down the size and every stored pixel, and IsScreenshotOf covers both.

@@ -107,6 +107,33 @@
         for (int x = 0; x < width; ++x)
             rgb.insert(rgb.end(), rgba.begin() + (y * width + x) * 4, rgba.begin() + (y * width + x) * 4 + 3);
     return rgb;
+}
+
+// Whether the file at path is the screenshot of frame (RGBA bytes, bottom row
+// first); if not, what is wrong with it: unreadable, another size, or the
+// first differing pixel, top row first, and how many differ.
+testing::AssertionResult IsScreenshotOf(const std::string& path, const std::vector<uint8_t>& frame, int width, int height)
+{
+    int fileWidth = 0, fileHeight = 0;
+    const std::vector<uint8_t> stored = ReadRGBPNG(path, fileWidth, fileHeight);
+    if (stored.empty())
+        return testing::AssertionFailure() << "the file cannot be read as an 8-bit RGB PNG";
+    if (fileWidth != width || fileHeight != height)
+        return testing::AssertionFailure() << "the file is " << fileWidth << " x " << fileHeight << ", the window " << width << " x " << height;
+    const std::vector<uint8_t> expected = AsScreenshotRows(frame, width, height);
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += 3)
+        if (stored[i] != expected[i] || stored[i + 1] != expected[i + 1] || stored[i + 2] != expected[i + 2])
+            if (differing++ == 0)
+                first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at window pixel " << pixel % width << ", "
+                                       << height - 1 - pixel / width << ": " << int(stored[first]) << " " << int(stored[first + 1]) << " "
+                                       << int(stored[first + 2]) << " in the file, " << int(expected[first]) << " "
+                                       << int(expected[first + 1]) << " " << int(expected[first + 2]) << " in the window";
 }
 
 bool PassesPngcheck(const std::string& path)
@@ -338,11 +365,7 @@
     const std::string path = DocumentsFolder() + "/second.png";
     ASSERT_TRUE(IsFileCreated(path));
     EXPECT_TRUE(PassesPngcheck(path));
-    int width = 0, height = 0;
-    const std::vector<uint8_t> stored = ReadRGBPNG(path, width, height);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    EXPECT_TRUE(stored == AsScreenshotRows(frame, kWidth, kHeight)) << "the pixels of the frame";
+    EXPECT_TRUE(IsScreenshotOf(path, frame, kWidth, kHeight));
 
     // Taken once: the next frame writes nothing.
     DeletePath(path);
@@ -468,8 +491,7 @@
         const std::vector<uint8_t> frame = ReadWindow();
         const std::string path = DocumentsFolder() + "/" + cases[i][2];
         ASSERT_TRUE(IsFileCreated(path)) << cases[i][2];
-        int width = 0, height = 0;
-        EXPECT_TRUE(ReadRGBPNG(path, width, height) == AsScreenshotRows(frame, kWidth, kHeight)) << cases[i][2];
+        EXPECT_TRUE(IsScreenshotOf(path, frame, kWidth, kHeight)) << cases[i][2];
         // Red, then blue: the tint the update set.
         const uint8_t* centre = &frame[(30 * kWidth + 40) * 4];
         EXPECT_EQ(centre[0] > centre[2], i == 0) << cases[i][2];
